The offscreen benchmark reports only an average frame rate, so a run with a few long stalls looks the same as one that is evenly slower. After a run that measured at least one frame, it should also print the median, 99th-percentile and slowest frame times in milliseconds. The existing summary line must stay as it is, so that anything reading it keeps working.

The measured loop calls `draw_frame` and increments `frames`, and the summary divides that count by the elapsed seconds. Nothing about an individual frame survives the loop, so stutter disappears into the average. Suppose 99 frames take 10 ms and one takes 200 ms. The run lasts about 1.19 s and prints roughly 84.034 fps, which is also what 100 even frames of 11.9 ms would give. With per-frame times, the first run shows a median of 10 ms, a 99th percentile of 10 ms and a slowest frame of 200 ms, while the second shows 11.9 ms for all three.

I read the clock once before each `draw_frame` call, pass that reading as the position, and store the difference after the call returns. Because the program waits for every frame, this duration should cover the GPU work as well as the recording, so it is a meaningful frame time. Tracking only a running maximum would need no storage, but one outlier would then say nothing about the rest. A `std::vector<double>` costs eight bytes per frame plus an occasional reallocation, and the `push_back` falls outside the interval it records.

Sorting happens after `seconds` and `cpu` are taken, so it affects neither figure. The percentile index is `(size - 1) * percent / 100`, rounded down. With 100 frames this picks index 49 for the median, 98 for the 99th percentile and 99 for the maximum. With a single frame all three values are the same. An extremely small `--seconds` value can end the loop before any frame is drawn, and in that case there is nothing to index, so I omit the second line.

The new figures go on their own line, because extending the existing one could upset a script that parses it. The comment at the top says what the program prints, so it has to mention them too. A check should pin down that the first line keeps its format, that the three times never decrease from median to slowest, and that a run without measured frames still exits successfully.

@@ -1,8 +1,10 @@
 // The show's frame without a window: the same device, renderer and per-frame work, drawn into an
-// offscreen texture of the window's format and waited for every frame. Prints the frame rate.
+// offscreen texture of the window's format and waited for every frame. Prints the frame rate, then the
+// median, 99th-percentile and slowest frame times.
 // Usage: show_offscreen [--seconds S] [--warmup W]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,13 +130,26 @@
     const double measured_from = elapsed();
     const double cpu_from = thread_cpu_seconds();
     std::uint64_t frames = 0;
+    std::vector<double> frame_seconds;
     while (elapsed() - measured_from < options.seconds) {
-        draw_frame(scene, elapsed());
+        const double frame_from = elapsed();
+        draw_frame(scene, frame_from);
+        frame_seconds.push_back(elapsed() - frame_from);
         ++frames;
     }
     const double seconds = elapsed() - measured_from;
     const double cpu = thread_cpu_seconds() - cpu_from;
     std::printf("frames %llu seconds %.3f fps %.3f thread_cpu_seconds %.3f\n",
                 static_cast<unsigned long long>(frames), seconds, static_cast<double>(frames) / seconds, cpu);
+
+    // A very short measurement can end before its first frame: then there are no frame times.
+    if (!frame_seconds.empty()) {
+        std::sort(frame_seconds.begin(), frame_seconds.end());
+        const auto percentile_ms = [&](std::size_t percent) {
+            return frame_seconds[(frame_seconds.size() - 1) * percent / 100] * 1e3;
+        };
+        std::printf("frame_ms median %.3f p99 %.3f max %.3f\n", percentile_ms(50), percentile_ms(99),
+                    percentile_ms(100));
+    }
     return EXIT_SUCCESS;
 }
